The sea tests only ever use one wave, which travels toward positive x and y with a single wavelength and amplitude. A mistake in handling a negative or zero direction component would go unnoticed. Add coverage for waves running in other directions, with other wavelengths and amplitudes: crests must travel the way the wave is set, and the point query must still match the drawn grid.

The `Sea` fixture calls `sea->setWave` once in `SetUp`, with direction {2, 1}, wavelength 250 and amplitude 2. Both components of that direction are positive, so a sign lost anywhere in the projection onto the direction leaves the results unchanged. The same wave also hides a wavelength or an amplitude that is wrongly taken as fixed. Ships and ducks are placed from the point query, so such a mistake would show up as objects tilting the wrong way or floating off the water.

Two properties matter for another wave. The first is that the query gives the height and normal of the drawn vertices, which `ThePointQueryRidesOnTheDrawnGrid` already checks in a loop over phases and vertices. The second is that lowering the phase moves the crests along the requested direction. Agreement between query and grid cannot prove this, because both probably share the same table index rule and would then be wrong together. I therefore want both checks for each additional wave.

I turn the existing grid loop into a helper that takes the `WaterSurface` pointer. The current test calls it with the fixture's wave, so its checks and tolerances stay as they are, and the new test calls it for each further wave. Copying the loop would leave two versions of the normal and tilt checks to maintain. The fixture also gets a small `Wave` struct and a `setWave` member, so that `SetUp` and the new test set waves the same way, with the origin still at {0, 0}. I leave other origins out, since the question here is direction and scale.

I choose {-2, -1} as the exact reverse of the present direction, {0, -1} for a zero component, and {-3, 4} for mixed signs. Take {0, -1} with wavelength 170 and amplitude 4. At phase 0.25 the crest is at the origin, with height 4. At phase 0.05 it has moved 0.2 of a wavelength, or 34 units, so the height at (0, -34) must be close to 4. A wave running the opposite way would give about -3.24 there. Under the present fixture this input is never tried. For {-3, 4} with wavelength 90, the same step is 18 units, and the crest is expected at (-10.8, 14.4) with height 1.

The expected point has to come from the integers passed to `setWave`, normalised in the test. If it came from `sea->directionX` and `sea->directionY`, a wrong sign stored there would move the expected point as well and could escape. The table has 1000 samples per wavelength, so being one entry away from a crest costs less than 1e-4 even at amplitude 4, and a tolerance of 1e-3 is ample. Heights follow a new wave only at the next `setPhase`, so the test sets a phase after each `setWave` and before it queries. A trace with the direction identifies the failing wave.

@@ -41,16 +41,24 @@
   void SetUp() override {
     const float light[3] = {500.0f, -500.0f, 910.0f};
     test::captured([&] { sea = std::make_unique<WaterSurface>(-1500, 1500, 50, -1500, 1500, 50, 0, light, 0u, false); });
-    const int origin[2] = {0, 0}, direction[2] = {2, 1};
-    sea->setWave(origin, direction, 250.0f, 2.0f);
+    setWave({{2, 1}, 250.0f, 2.0f});
     sea->setPhase(0.0f);
+  }
+  struct Wave {
+    int direction[2];
+    float wavelength, amplitude;
+  };
+  // The heights follow at the next setPhase.
+  void setWave(const Wave& wave) {
+    const int origin[2] = {0, 0};
+    sea->setWave(origin, wave.direction, wave.wavelength, wave.amplitude);
   }
   std::unique_ptr<WaterSurface> sea;
 };
 
 // Ships and ducks ride on the pose the query gives: at every grid vertex it must be the drawn
 // surface, its height and its normal (the vertical turned by the tilt).
-TEST_F(Sea, ThePointQueryRidesOnTheDrawnGrid) {
+void expectQueryRidesOnTheGrid(WaterSurface* sea) {
   for (float phase : {0.0f, 0.13f, 0.6f, 1.0f}) {
     sea->setPhase(phase);
     for (int v : {0, 7, 1234, 2499}) {
@@ -65,6 +73,24 @@
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
       EXPECT_FLOAT_EQ(pose.surfaceZ, p[2]);
     }
+  }
+}
+
+TEST_F(Sea, ThePointQueryRidesOnTheDrawnGrid) { expectQueryRidesOnTheGrid(sea.get()); }
+
+// Backwards, along one axis and with mixed signs: the expected crest comes from the direction asked for.
+TEST_F(Sea, OtherWavesTravelTheirOwnWayOnTheGridAndInTheQuery) {
+  const Wave waves[] = {{{-2, -1}, 250.0f, 2.0f}, {{0, -1}, 170.0f, 4.0f}, {{-3, 4}, 90.0f, 1.0f}};
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(testing::Message() << "direction " << wave.direction[0] << ", " << wave.direction[1]);
+    setWave(wave);
+    sea->setPhase(0.25f);
+    EXPECT_NEAR(sea->surfaceAt(0.0f, 0.0f).surfaceZ, wave.amplitude, 1e-3f);
+    sea->setPhase(0.05f);  // the crest stands a fifth of a wavelength on
+    const double scale = 0.2 * wave.wavelength / std::hypot(wave.direction[0], wave.direction[1]);
+    const float x = static_cast<float>(scale * wave.direction[0]), y = static_cast<float>(scale * wave.direction[1]);
+    EXPECT_NEAR(sea->surfaceAt(x, y).surfaceZ, wave.amplitude, 1e-3f);
+    expectQueryRidesOnTheGrid(sea.get());
   }
 }
 
